When a journal stands on the document's file and that file opens but a read of it fails, for example on a failing disk or a dropped network mount, replay treats the file as changed by another program. The unsaved edits then look obsolete. Replay should report such a file as unreadable, as it does for one that does not open, so the journal can be kept until the file is readable again.

In the Base case, `apply` opens the document's file, takes its content with `file.readAll()` and compares `contentHash(bytes)` with the recorded hash. Only a failed `open` sets `replay.fileUnreadable`. `QFile::readAll` has no way to report a failure in its return value, so after a read error it hands back whatever it has, which may be part of the file or nothing. Those bytes hash to something else, and the case returns false as if the file had been changed. The comment beside the flag says why that matters: the caller uses it to tell the two situations apart and keep the journal. An I/O error is usually closer to an unmounted disk than to a foreign edit, since the recorded bytes may well still be there once reading works again.

The smallest remedy would be to check `file.error()` after `readAll()`. I do not trust that for a read that fails part way: a device read can deliver some bytes before the failure and come back merely short, and whether `readAll` then asks again and records the error depends on Qt's internals. Calling `QFile::read` until it returns 0 or -1 gives a documented answer, because 0 means no more data and -1 means an error. Comparing the byte count with `file.size()` is also weaker, since a file another program truncates while we read would then count as unreadable although it really has changed. So I put the loop in a helper, `readWholeFile`, which returns false both when the file does not open and when a read fails, and the Base case sets `fileUnreadable` in one place for both.

Take a 3 MiB file whose disk fails after the first 1 MiB. Today `bytes` holds at most that first part, the hash differs, and the result is false with `fileUnreadable` still false. With the helper, the first read returns 1 MiB, the second returns -1, and `apply` returns false with `fileUnreadable` true. For a healthy file of 2.5 MiB the reads return 1 MiB, 1 MiB, 0.5 MiB and then 0, so `bytes` holds the same content as before and goes on to the same hash check. An empty file gives 0 at once and counts as read successfully, so it is still judged by its hash.

Memory deserves some care, because documents can be large and the bytes are later decoded into text. The helper reads directly into the result, opens the file unbuffered, and reserves the file's size plus one chunk, so the final read that finds the end needs no reallocation. The array is trimmed to the bytes actually read before the function returns. The check for a bad length or an empty file name stays ahead of any file access and still leaves the flag alone.

Tests should pin down that a missing file sets `fileUnreadable`, that a readable file with other content does not, and that a file longer than one chunk, and one of exactly one chunk, replay to their text. The failing read itself is harder to provoke; on Linux, a header naming `/proc/self/mem` probably works, since that opens but reading at offset 0 should fail, though this still has to be checked where the tests run. No signature changes, and the only difference a caller can notice is the flag being set for a failed read.

@@ -157,6 +157,31 @@
     return format;
 }
 
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or a read of it
+// fails. QFile::readAll does not report a failed read, so a file read only in part would look like
+// a changed one.
+bool readWholeFile(const QString& path, QByteArray& bytes)
+{
+    constexpr qsizetype ChunkSize = 1 << 20;
+    QFile file(path);
+    // Unbuffered, because the chunks are read straight into `bytes`.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The extra chunk is room for the last read, the one that finds the end.
+    bytes.reserve(qsizetype(file.size()) + ChunkSize);
+    qsizetype filled = 0;
+    while (true) {
+        bytes.resize(filled + ChunkSize);
+        const qint64 got = file.read(bytes.data() + filled, ChunkSize);
+        if (got <= 0) {
+            bytes.resize(filled);
+            // 0 is the end of the file, -1 a failed read.
+            return got == 0;
+        }
+        filled += qsizetype(got);
+    }
+}
+
 // Applies one record to the replay; false when it does not fit (the journal ends before it).
 bool apply(RecoveryJournal::Replay& replay, char type, QByteArrayView payload)
 {
@@ -197,17 +222,16 @@
     case Base: {
         const qint64 length = in.value<qint64>();
         const QByteArrayView hash = in.rest();
-        QFile file(replay.header.fileName);
         // ok() here covers the length read, since rest() cannot fail; a document with no file name
         // has nothing to reread.
         if (!in.ok() || replay.header.fileName.isEmpty())
             return false;
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!readWholeFile(replay.header.fileName, bytes)) {
             // Set so the caller can tell this apart from a changed file and keep the journal.
             replay.fileUnreadable = true;
             return false;
         }
-        QByteArray bytes = file.readAll();
         // The file changed since the journal began: the edits no longer fit it.
         if (contentHash(bytes) != hash)
             return false;
